In the window for the fixed range of the left axis, the user finds out only after pressing OK that a field holds no valid number or that the minimum is not below the maximum, and then through a message box. A range that OK will refuse, such as 0 and 0, can even be there when the window opens, without any sign. While the user types, and as soon as the window opens, it should show in the window itself the first thing OK would object to, and show nothing when OK would accept the range. What OK accepts, stores and says must not change.

Today both checks on the range live behind the OK button. cmdOK_Click calls fieldValue for txtMin and then for txtMax, and each call either gives a number or shows a message box and returns nothing. Only when both numbers exist does cmdOK_Click compare them with `*lo < *hi`. Until that click, the window gives no sign that a text is unusable or that the two values are the wrong way round.

The missing sign matters most for the comparison, because a refusal there has a side effect. After the box, the fields receive each other's value with two decimals, so 5.678 as minimum and 2 as maximum become 2.00 and 5.68. Somebody who notices the mistake while typing can correct it and keep all the digits. At present the first notice comes together with the rounding.

The state at opening is a second case. The stored range starts as 0.0f and 0.0f with the fixed axis off, so a user who has never set a range gets 0 in both fields. Those values fail the strict comparison, and OK refuses them whether or not the box is ticked. The window should show this before anyone presses a button, and that means the check has to run at load and not only when a text changes.

I want a passive line of text between the fields and the buttons. One alternative is to disable cmdOK while the range is unusable. That would say that something is wrong without saying what, and it would take away the swap of reversed values that OK performs now. Another is to show the message box when a field loses focus, which would interrupt a user who is about to correct the other field. A label does neither of these things and leaves the behaviour of OK alone.

The label must never disagree with the button, so both have to use the same reading of a field. fieldValue currently mixes that reading with the message box and the focus change. I split off readField, which returns the stored number for an untouched text, the result of vb::CSngTyped for any other text, and nothing when that call raises vb::Error. fieldValue then calls readField and adds the box and setFocus only when there is no value. The order of these steps for OK stays as it is.

The shortcut for an untouched text has to be part of the shared function. Form_Load remembers the texts it wrote precisely because a Single with more digits than its text shows must not change through conversion. If the label parsed the text directly, it could judge a slightly different number than OK does. With readField, both judge gsngLeftAxisMin and gsngLeftAxisMax themselves as long as the fields are untouched.

The wording for a text that is no number is also shared. The sentence "'%1' is geen geldig getal." goes into noNumberText, which serves both the box and the label, so the label uses a key that is already in use. The comparison needs a new sentence, because the existing one speaks of values being swapped, and the label swaps nothing. I use "Het minimum moet kleiner zijn dan het maximum.", which is also correct when both values are equal. It goes through shell::TranslateStr, so the language files probably need an entry for it. Before the language object exists, the key text itself is shown.

The strict comparison becomes isRange, which cmdOK_Click and showHint both call. It is a very small function, but the rule that equal values are refused is easy to get wrong in a second copy. showHint also follows the order of cmdOK_Click: first the minimum, then the maximum, then the comparison. If both texts are bad, the label speaks about the minimum only, just as the first box does.

The class has no member for the new label, and I do not want to change its declaration for something no other code needs to address. The constructor therefore creates the label as a child with the object name lblHint, and showHint finds it with findChild. The name comes from one constant, so the two places cannot drift apart. The lookup happens once per change of text in a window with a handful of children, so its cost does not matter.

The label quotes what the user typed, so I set its format to Qt::PlainText. Otherwise QLabel could take a text with angle brackets for markup and show something other than what is in the field. Word wrap is on, and the label is 480 twips high, which is 32 pixels at 96 dpi and should be enough for two lines of an ordinary dialog font. A very long typed text is cut off at the edge of the label, which I accept because the text itself is still in the field. To make room, the buttons move down by 450 twips, and the inner height grows by the same amount, from 1980 to 2430.

Both fields connect textChanged through forms::on, as the buttons connect clicked, so an error in the handler goes to the usual guard. textChanged also fires when the program sets a text, which is what I want after the swap in cmdOK_Click. During Form_Load it fires after txtMin is filled and before txtMax is, so the label can briefly hold a remark about an empty maximum. The explicit showHint call at the end of Form_Load settles it with the two stored values, and it does not depend on whether setText actually changed anything.

Two inputs show the difference. Suppose the user types abc as minimum. Under the present code the window stays silent until OK, and then a box says that 'abc' is not a valid number. Under the new code the label shows that sentence as soon as the text is there, and OK still shows the box and puts the cursor in the field. Suppose instead that the minimum is 0.002 and the maximum is 0.001. The label says that the minimum must be smaller, OK shows its box, and the swap writes both values with two decimals, so both fields show zero. At present nothing explains that the new texts are unusable as well, whereas the label keeps its remark because equal values are no range.

The tick box needs a decision. When it is off, the fields are disabled, but OK still checks and stores their values. Hiding the label in that state would look tidier, yet it would hide the reason why OK is going to refuse. So the label ignores the box, and chkFixedAxis_Click needs no new code, only a comment that records this. I also leave the wording of the existing box alone, including for equal values, because the aim is to tell the user earlier and not to alter what OK says.

A test should load the window with a stored range of 0 and 0 and find the comparison sentence in lblHint, then set the maximum to 1 and find the label empty. It should type abc in each field in turn and compare the label with the sentence for that text, without any prompt being recorded. With 5.678 and 2, it should check that the label speaks before OK, that OK records exactly one prompt, and that the label is empty once the fields hold the swapped values. A stored range of -0.25 to 1.75 should open with an empty label, and OK should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fix the range of a graph's left axis, kept in three global variables. Form_Load
  * copies them into the controls and remembers the texts it wrote; cmdOK_Click reads both fields
- * through fieldValue and stores all three values together, or none of them.
+ * through fieldValue and stores all three values together, or none of them. A label under the
+ * fields shows beforehand, at load and at every change of a field, what OK would object to.
  */
 #include "main/shell/frmSetScale.h"
 
@@ -26,11 +27,14 @@
     return vb::Format(vb::Variant(value), QString::fromLatin1(mask));
 }
 
+// The object name of the label with the hint, by which showHint finds it.
+constexpr char kHintName[] = "lblHint";
+
 // The field's number in the user's format (the stored value while the field
-// shows the text it was loaded with); none (after a message) when the text
-// is not a number, also when its group signs do not group its digits in
-// threes: "-0.3" typed on a Dutch desktop is no -3.
-std::optional<float> fieldValue(QLineEdit* field, const QString& shown, float stored)
+// shows the text it was loaded with); none when the text is not a number,
+// also when its group signs do not group its digits in threes: "-0.3" typed
+// on a Dutch desktop is no -3.
+std::optional<float> readField(const QLineEdit* field, const QString& shown, float stored)
 {
     // An untouched field gives back the stored number itself, so pressing OK without typing cannot
     // change it through conversion to text and back.
@@ -38,12 +42,46 @@
     try {
         return vb::CSngTyped(field->text());
     } catch (const vb::Error&) {
-        forms::MsgBox(shell::LangFormat(shell::TranslateStr(QStringLiteral("'%1' is geen geldig getal.")), {field->text()}),
-                      forms::vbExclamation, shell::programTitle());
+        return std::nullopt;
+    }
+}
+
+// What OK's message and the hint both say of a text that is no number.
+QString noNumberText(const QLineEdit* field)
+{
+    return shell::LangFormat(shell::TranslateStr(QStringLiteral("'%1' is geen geldig getal.")), {field->text()});
+}
+
+// The field's number for OK, as readField reads it; none after a message.
+std::optional<float> fieldValue(QLineEdit* field, const QString& shown, float stored)
+{
+    const auto value = readField(field, shown, stored);
+    if (!value) {
+        forms::MsgBox(noNumberText(field), forms::vbExclamation, shell::programTitle());
         // The window stays open with the cursor in the field to be corrected.
         field->setFocus();
-        return std::nullopt;
     }
+    return value;
+}
+
+// Equal values are no range: the axis would have no height.
+bool isRange(float lo, float hi)
+{
+    return lo < hi;
+}
+
+// Shows the first thing OK would object to, in the order in which OK checks;
+// an empty hint when OK would accept the two values.
+void showHint(const frmSetScale& form, std::optional<float> lo, std::optional<float> hi)
+{
+    QString hint;
+    if (!lo)
+        hint = noNumberText(form.txtMin);
+    else if (!hi)
+        hint = noNumberText(form.txtMax);
+    else if (!isRange(*lo, *hi))
+        hint = shell::TranslateStr(QStringLiteral("Het minimum moet kleiner zijn dan het maximum."));
+    form.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 } // namespace
@@ -66,21 +104,34 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Annuleer"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     forms::Move(chkFixedAxis, 120, 120, 3600, 300);
     forms::Move(lblMin, 120, 540, 1800, 300);
     forms::Move(txtMin, 1980, 500, 1500, 315);
     forms::Move(lblMax, 120, 960, 1800, 300);
     forms::Move(txtMax, 1980, 920, 1500, 315);
-    forms::Move(cmdOK, 120, 1440, 1200, 375);
-    forms::Move(cmdCancel, 2280, 1440, 1200, 375);
-    setFixedSize(forms::twipsToPixelsX(3720), forms::twipsToPixelsY(1980));
+    forms::Move(lblHint, 120, 1320, 3360, 480);
+    forms::Move(cmdOK, 120, 1890, 1200, 375);
+    forms::Move(cmdCancel, 2280, 1890, 1200, 375);
+    setFixedSize(forms::twipsToPixelsX(3720), forms::twipsToPixelsY(2430));
 
     setDefaultButton(cmdOK);
     setCancelButton(cmdCancel);
     forms::on(chkFixedAxis, &QCheckBox::clicked, QStringLiteral("chkFixedAxis_Click"), [this] { chkFixedAxis_Click(); });
     forms::on(cmdOK, &QPushButton::clicked, QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
     forms::on(cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(); });
+    // Raised by typing and by setText alike, so the hint also follows the values OK swaps.
+    const auto refreshHint = [this] {
+        showHint(*this, readField(txtMin, shownMin_, gsngLeftAxisMin), readField(txtMax, shownMax_, gsngLeftAxisMax));
+    };
+    forms::on(txtMin, &QLineEdit::textChanged, QStringLiteral("txtMin_Change"), refreshHint);
+    forms::on(txtMax, &QLineEdit::textChanged, QStringLiteral("txtMax_Change"), refreshHint);
 }
 
 void frmSetScale::Form_Load()
@@ -96,10 +147,12 @@
     shownMax_ = vb::CStr(gsngLeftAxisMax);
     txtMin->setText(shownMin_);
     txtMax->setText(shownMax_);
+    // The stored values need not be a range: both are 0 until one is set.
+    showHint(*this, gsngLeftAxisMin, gsngLeftAxisMax);
 }
 
 // Only locks or frees the fields; their texts stay and are still checked and stored by OK when the
-// box is not ticked.
+// box is not ticked. The hint stays for the same reason: it tells why OK would refuse them.
 void frmSetScale::chkFixedAxis_Click()
 {
     const bool on = chkFixedAxis->isChecked();
@@ -117,7 +170,7 @@
     if (!hi) return;
     // Nothing is stored before both numbers are read and the minimum is strictly below the
     // maximum.
-    if (*lo < *hi) {
+    if (isRange(*lo, *hi)) {
         gblnFixedLeftAxis = chkFixedAxis->isChecked();
         gsngLeftAxisMin = *lo;
         gsngLeftAxisMax = *hi;
@@ -128,7 +181,8 @@
                                     {format(*lo, "0.00"), format(*hi, "0.00")}),
                   forms::vbExclamation, shell::programTitle());
     // The fields get each other's value with two decimals: 5.678 and 2 become 2.00 and 5.68.
-    // Nothing is stored yet; the next OK reads these texts as if they had been typed.
+    // Nothing is stored yet; the next OK reads these texts as if they had been typed. The hint
+    // stays when they are no range either: 0.002 and 0.001 both become 0.00.
     txtMin->setText(format(*hi, "0.00"));
     txtMax->setText(format(*lo, "0.00"));
 }
